The speech bubble draws each phrase independently of the one before it, so the same line often comes up twice in a row. With the default counts there are two idle phrases and four tap phrases, so an idle phrase repeats about half the time and a tap phrase about a quarter of the time. She sounds stuck. By default, her phrases should go round: each phrase of a kind is drawn once before that kind starts over, in a fresh random order, and a new round must not open with the phrase that closed the last one. A replaced `randomRange` must keep deciding the phrase alone.

`ShowDialogue` picks a phrase by calling `randomRange(1, count)`, and appends the resulting number to `TapPhraseKey` or `IdlePhraseKey`. By default `randomRange` is what `DeviceRandom` returns: a lambda that owns a `std::mt19937` and builds a `std::uniform_int_distribution` from `min` to `max - 1` on each call. Each draw is fair, but nothing remembers the previous one. That is correct as a random number source and poor as a way to choose what a character says next.

The ranges are so small that repeats are common. The popup's default counts are 5 for taps and 3 for idle phrases, and the upper bound is excluded, so taps draw from 1 to 4 and idle draws from 1 to 2. An independent draw repeats the previous number of its range with a chance of one in four for taps and one in two for idle phrases. Four idle draws can easily come out as 1, 1, 2, 2, and a tap phrase can stay away for a long time while another one comes back again and again.

The remedy I want is a shuffled deck. All numbers of a range go into a vector, the vector is shuffled, and draws take from its back until it is empty. Then it is filled and shuffled again. This gives more than rejecting an immediate repeat would: a simple "not the last one" rule still allows 1, 2, 1, 2 among the four tap phrases while 3 and 4 wait, whereas a deck gives every phrase a turn in each round.

The deck leaves one gap, at the seam between rounds, because the last number of one round can also be the first of the next. So `Refill` compares the new back of the vector with the number drawn last, and when they match it swaps the back with a randomly chosen other position. Picking that position at random, rather than always swapping with the front, keeps all permitted orders equally likely. Nothing favours a particular number, so each draw taken by itself is still uniform over the range; only the dependence between successive draws is new.

Here is a concrete round for taps. Suppose the shuffled vector for the range 1 to 5 is 2, 4, 1, 3. The draws are then 3, 1, 4, 2. If the next shuffle gives 1, 4, 3, 2, its back equals the last number drawn, so it is swapped with one of the first three positions. If index 1 is chosen, the vector becomes 1, 2, 3, 4 and the new round opens with 4. Under the present lambda, the draw after that 2 is another 2 one time in four. For idle phrases the result is strict alternation, such as 1, 2, 1, 2, which is the best that two phrases allow.

The place for this is the default generator, not `ShowDialogue`. `randomRange` is a public `std::function`, so a test or another caller can replace it to choose the phrase. If `ShowDialogue` rejected or redrew numbers, a replacement that always answers 1 would either be overruled or loop forever. With the memory kept inside the default function object, `ShowDialogue` still makes exactly one call with the same two arguments and uses the answer as it is. That line only gains a comment saying where the order comes from.

The function receives `min` and `max` but not the kind of phrase, so I keep one deck per range in a `std::map` keyed by that pair. With the default counts, taps and idle phrases have different ranges, and a tap between two idle phrases leaves the idle round undisturbed. If someone sets both counts to the same value, the two kinds share a deck, and the guarantee then holds for the numbers drawn from it rather than for each kind separately. Separating them would mean changing the signature of `randomRange`, which is not worth breaking its users for. A count changed at run time simply starts a new deck, unless its new range already has one.

A range of one number needs care, since no other position exists to swap with. The call operator therefore returns `min` straight away when `max - min` is less than 2. That gives the same answer as today for a single number. It also covers a range where `max` is not above `min`, which today breaks the precondition of `std::uniform_int_distribution`; it now yields `min`. `Refill` is thus only reached with at least two numbers, and `size() - 2` cannot wrap around.

I write this as a small class in the anonymous namespace instead of a larger lambda, because it has real state and a separate refill step. `std::function` requires a copyable target, and a `std::mt19937` together with a map of vectors and optionals satisfies that. The call operator is not const, which `std::function` accepts just as it accepts the present mutable lambda. The seed still comes from `std::random_device`, now passed in the constructor's initializer, so `DeviceRandom` has no further use.

The cost is negligible. A deck holds a handful of integers, a shuffle happens once per round, and draws happen at the pace of a speech bubble. The only additions outside the class are the standard headers for the algorithms and containers and the comment in `ShowDialogue`.

A test can use the default `randomRange` without knowing the seed. It should draw several rounds from 1 to 5 and check that each group of four contains 1, 2, 3 and 4 once, and that no two neighbouring draws are equal, including across groups. It should interleave draws from 1 to 3 and check that they alternate while the other range keeps its rounds. It should also check that 1 to 2 always gives 1, and that a replaced `randomRange` returning a constant still produces the same key each time.

@@ -1,7 +1,14 @@
 #include "game/characters/view/CharacterSpeakingPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/characters/CharacterMessages.h"
 #include "game/screens/Style.h"
@@ -12,11 +19,47 @@
 constexpr engine::Vec2 kBubbleSize{560, 240};
 constexpr engine::Vec2 kBubbleOffset{0.68f, 0.17f};  // its centre, in parts of the canvas
 
-std::function<int(int, int)> DeviceRandom() {
-  return [generator = std::mt19937(std::random_device{}())](int min, int max) mutable {
-    return std::uniform_int_distribution<int>(min, max - 1)(generator);
+// Draws phrase numbers as from a shuffled deck of cards: every number of a range comes up once
+// before the range starts over, and a new round never opens with the number that closed the last
+// one. Each range has its own deck, so a tap does not disturb the round of the idle phrases as
+// long as their counts differ.
+class PhraseDecks {
+ public:
+  explicit PhraseDecks(unsigned int seed) : _generator(seed) {}
+
+  // A number from `min` up to, not including, `max`.
+  int operator()(int min, int max) {
+    if (max - min < 2) return min;  // a single number: nothing to shuffle
+    Deck& deck = _decks[{min, max}];
+    if (deck.left.empty()) Refill(deck, min, max);
+    const int number = deck.left.back();
+    deck.left.pop_back();
+    deck.last = number;
+    return number;
+  }
+
+ private:
+  struct Deck {
+    std::vector<int> left;    // still to come in this round, the next one at the back
+    std::optional<int> last;  // the latest number drawn, none before the first draw
   };
-}
+
+  // Starts a new round; the range holds at least two numbers.
+  void Refill(Deck& deck, int min, int max) {
+    std::vector<int>& left = deck.left;
+    left.resize(static_cast<std::size_t>(max - min));
+    std::iota(left.begin(), left.end(), min);
+    std::shuffle(left.begin(), left.end(), _generator);
+    if (deck.last == left.back()) {
+      // Any other place will do; a random one keeps all the allowed orders equally likely.
+      std::uniform_int_distribution<std::size_t> otherPlace(0, left.size() - 2);
+      std::swap(left[otherPlace(_generator)], left.back());
+    }
+  }
+
+  std::mt19937 _generator;
+  std::map<std::pair<int, int>, Deck> _decks;  // by {min, max}
+};
 
 }  // namespace
 
@@ -25,7 +68,7 @@
       dialogueWindow(style::AddPanel(content, "dialogueWindow", style::Ink)),
       dialogueWindowText(style::AddLabel(dialogueWindow, "text", style::BodyFont, style::Night)),
       localizeDialogueWindowText(dialogueWindowText),
-      randomRange(DeviceRandom()) {
+      randomRange(PhraseDecks(std::random_device{}())) {
   dialogueWindow.Place(kBubbleOffset, {0, 0}, kBubbleSize);
   dialogueWindow.pivot = {0.5f, 0.5f};  // grows from its centre
   dialogueWindow.raycastTarget = false;  // taps go through to her
@@ -82,6 +125,8 @@
 void CharacterSpeakingPopup::ShowDialogue(PhraseType type) {
   if (isDialogShowing) return;
   const bool tap = type == PhraseType::Tap;
+  // One draw, taken as it is: keeping phrases from repeating is up to randomRange (PhraseDecks by
+  // default), so a replaced one decides alone.
   const int number = randomRange(1, tap ? tapPhraseCount : idlePhraseCount);
   localizeDialogueWindowText.SetLocalizationKey(std::string(tap ? TapPhraseKey : IdlePhraseKey) + std::to_string(number));
   dialogueWindow.scale = 0;
